Save looks at the data file for changes from another copy only once, then merges, makes the daily backup and replaces the file. Anything the other copy saves during the merge or the backup is overwritten without a word. Save should merge such late changes too, and fail with a clear reason if the file will not settle. A text that both copies changed should still hold each side once.

While a seen change waits for Save, later changes should also be read ahead, without a second notification. A copy the window has since taken in must not be reported as merged.

The present `save()` calls `otherCopy()` exactly once, at the top. If that call reports `DiskChange::Changed`, the other copy is merged, `backUpBeforeSave()` runs, and `notes::saveDataFile()` replaces the file. Nothing looks at the file again between the first step and the last. The merge goes through the notes of both copies and the backup may copy a whole file, so the interval is not negligible. A second running copy of the program, or a sync tool, can put a new file there in the meantime.

The result is silent loss. Suppose a day's text is "a" in the base, "b" here, and "c" in the other copy when Save begins. The merge gives "b", the separator line and "c". If the other copy then saves "d" during the backup, the present code still writes the merge with "c", and "d" is gone. The returned `GuardedSave` gives no hint of it. Afterwards the guard probably remembers the file it has just written, so no later check would notice either.

The remedy is to look again after each step that takes time. I turn the front of `save()` into a loop. Each round asks `otherCopy()`. A changed file is merged and the loop starts over, while an unchanged or missing file leads to the backup if that has not been made, and then to one more look. Only a look that finds no change after the backup leads on to `saveDataFile()`. In the ordinary case this costs one extra check of the file's size and time.

A small gap remains between the last look and the replacement, because those are two separate operations on the file system. The other copy would have to respect a common lock to close it, and the guard also has to work for files opened although another copy holds the lock. What the loop takes out of the unprotected interval are the two slow steps, the merge and the backup.

The obvious way to merge a second arrival is to treat the first merge as this program's text and the first copy as the base. That loses nothing, but it reads badly. In the example, the slot would hold "b", the line, "c", the line again and "d", although "c" is only an older state of "d". So I keep the notes and base that the Save started from, and merge each newer copy against those. The slot then holds "b", the line and "d".

Merging from the starting state also keeps the outcome simple. `keptBoth` and `toDoKeptBoth` always describe the last merge, which is the one in `notes` and `toDo`, so they can be assigned and need no union over the rounds. The price is a copy of two note tables per Save. Their texts are implicitly shared `QString`s, so this copies small handles and no text, and it is small beside writing the file. `CalendarState` already bundles notes, To Do text and geometry, so it can hold both states.

The members still have to move forward in every round. `m_base`, `m_baseToDo` and `m_stamp` take the copy just merged, as they do now, because the next look must compare with that copy. It also keeps the present promise for a Save that fails later: the notes shown already contain the other copy, so the next Save merges against it and not against the old base.

The loop needs a limit, as a program that rewrites the file constantly would otherwise hold the Save forever. I allow five merges. If the file has changed yet again after the fifth, the Save returns with `ok` false and an error phrase without a full stop, as `SaveResult` asks. Writing anyway would bring back the very loss this is about. On that path `merged` is true and the notes hold the fifth merge, the same situation as a write that fails after a merge today. An unreadable file found in a later round can now also return with `merged` true.

The backup is made once per Save, guarded by `backedUp`. A failed backup still does not stop the Save, and its error is still told once. Because a changed file goes back to the top of the loop before the backup, the backup is made from a file that the latest look found unchanged. A file that has gone missing counts as settled, as now: two looks find it missing, the backup step runs between them, and the file is written again.

The same one-look assumption sits in `checkNow()`. Once `m_changedElsewhere` is set, it returns early, so only the first change is read in the background. If the other copy saves again before this one does, the stamp of the copy read early no longer matches, and Save must read and parse the file on its own thread. The result is right, but the work done ahead is wasted. I let `checkNow()` compare the file's size and time with the copy read early, and begin a new read when they differ. It emits nothing there, since the window has already been told.

That comparison has to work while a read is still running. Today `m_readEarly` is set only when parsing ends, and one save elsewhere can trigger both the file's and the folder's watch. The second signal would find no copy and start the same read again. So `readInBackground()` stores the copy with its stamp at once, and the worker fills in the notes and To Do text under the mutex. `otherCopy()` waits for the pool before it takes the pointer, so it never sees a copy half filled. An older worker that finishes late fills its own abandoned copy and cannot replace a newer one.

If the file returns to the remembered state while a change waits, `checkNow()` drops the outdated copy and `checkDisk()` reports no change, so no new read begins. That comparison is deliberately made with the remembered stamp and not with the early copy's, since a copy equal to the base has nothing to merge.

`remember()` needs the matching care. A copy read early belongs to a merge with the old base. If the window takes in the file and calls `remember()`, that copy still matches the file on disk, and the next Save would report `merged` although nothing new has arrived. Dropping it there solves this, and because the worker now holds its own pointer, a read in progress cannot bring the copy back. Size and time are by now compared in three places, so a small helper does it.

Tests should pin down a second change while one waits: with unsaved notes, write one version, call `checkNow()`, write another, call it again, and expect one signal and a Save that merges the second version. Another should call `remember()` with the changed file after it was read early and expect `merged` to be false. A change during the Save itself needs a second thread and is hard to time, but such a test can check that a Save against a constantly changing file ends, either written or with an error.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace recovery {
+
+namespace {
+
+// How many copies one Save merges while the file keeps changing, before it gives up.
+constexpr int kMergesPerSave = 5;
+
+// Whether two stamps are of the same file, as far as size and time tell.
+bool sameSizeAndTime(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+} // namespace
 
 GuardFolders GuardFolders::standard()
 {
@@ -70,6 +83,11 @@
     m_baseToDo = toDo;
     m_stamp = stamp;
     m_remembered = true;
+    {
+        // A copy read for a merge with the old base is of no use with the new one.
+        const std::lock_guard lock(m_readEarlyMutex);
+        m_readEarly.reset();
+    }
     m_changedElsewhere = false;
     watch();
 }
@@ -85,8 +103,7 @@
             this,
             [this, stamp, hash] {
                 // Only for the file as it was read: a Save or a read since has its own stamp.
-                if (!m_stamp.hash && m_stamp.size == stamp.size
-                    && m_stamp.modified == stamp.modified)
+                if (!m_stamp.hash && sameSizeAndTime(m_stamp, stamp))
                     m_stamp.hash = hash;
             },
             Qt::QueuedConnection);
@@ -116,29 +133,47 @@
     const std::optional<notes::WindowGeometry> &geometry, const QDate &today)
 {
     GuardedSave outcome;
-    OtherCopy theirs;
-    const DiskChange disk = otherCopy(theirs, outcome.result.error);
-    if (disk == DiskChange::Unreadable)
-        return outcome;
-    if (disk == DiskChange::Changed) {
-        MergeResult merged
-            = mergeNotes({m_base, m_baseToDo}, {notes, toDo}, {theirs.notes, theirs.toDo});
-        notes = std::move(merged.notes);
-        toDo = std::move(merged.toDo);
-        outcome.merged = true;
-        outcome.keptBoth = std::move(merged.keptBoth);
-        outcome.toDoKeptBoth = merged.toDoKeptBoth;
-        // What is shown now holds the other copy: should this Save fail, the next one merges
-        // against that copy, not again against the old base.
-        m_base = std::move(theirs.notes);
-        m_baseToDo = theirs.toDo;
-        m_stamp = theirs.stamp;
-    }
-    const BackupResult backup
-        = backUpBeforeSave(m_dataFile, m_folders.backups, today, m_folders.defaultDataFile);
-    if (!backup.ok && !m_backupFailureTold) {
-        outcome.backupError = backup.error;
-        m_backupFailureTold = true;
+    // What this Save starts from. A copy that arrives during the Save is merged with these
+    // anew, not with the merge before it, which would keep the other copy's texts twice.
+    const CalendarState mine{notes, toDo, geometry};
+    const CalendarState base{m_base, m_baseToDo, std::nullopt};
+    // Another copy can save while this one merges or makes the backup, so the file is looked
+    // at again after each of these, and replaced only once it has not changed since.
+    bool backedUp = false;
+    for (int merges = 0;;) {
+        OtherCopy theirs;
+        const DiskChange disk = otherCopy(theirs, outcome.result.error);
+        if (disk == DiskChange::Unreadable)
+            return outcome;
+        if (disk == DiskChange::Changed) {
+            if (merges == kMergesPerSave) {
+                outcome.result.error = tr("another program keeps changing the file");
+                return outcome;
+            }
+            ++merges;
+            MergeResult merged = mergeNotes(
+                {base.notes, base.toDo}, {mine.notes, mine.toDo}, {theirs.notes, theirs.toDo});
+            notes = std::move(merged.notes);
+            toDo = std::move(merged.toDo);
+            outcome.merged = true;
+            outcome.keptBoth = std::move(merged.keptBoth);
+            outcome.toDoKeptBoth = merged.toDoKeptBoth;
+            // What is shown now holds the other copy: should this Save fail, the next one
+            // merges against that copy, not again against the old base.
+            m_base = std::move(theirs.notes);
+            m_baseToDo = theirs.toDo;
+            m_stamp = theirs.stamp;
+            continue;
+        }
+        if (backedUp)
+            break;
+        const BackupResult backup
+            = backUpBeforeSave(m_dataFile, m_folders.backups, today, m_folders.defaultDataFile);
+        if (!backup.ok && !m_backupFailureTold) {
+            outcome.backupError = backup.error;
+            m_backupFailureTold = true;
+        }
+        backedUp = true;
     }
     outcome.result = notes::saveDataFile(m_dataFile, notes, toDo, geometry);
     if (!outcome.result.ok)
@@ -155,12 +190,20 @@
 
 void DataFileGuard::readInBackground(QByteArray bytes, const FileStamp &stamp)
 {
-    m_background.start([this, bytes = std::move(bytes), stamp] {
-        auto copy = std::make_shared<OtherCopy>();
-        copy->stamp = stamp;
-        copy->toDo = notes::readDataFile(bytes, copy->notes).toDo.value_or(QString());
-        const std::lock_guard lock(m_readEarlyMutex);
-        m_readEarly = std::move(copy);
+    // The stamp is there at once, so that checkNow() does not begin the same read again; the
+    // notes follow when they are read. A copy replaced meanwhile is filled for nobody.
+    auto copy = std::make_shared<OtherCopy>();
+    copy->stamp = stamp;
+    {
+        const std::lock_guard lock(m_readEarlyMutex);
+        m_readEarly = copy;
+    }
+    m_background.start([this, bytes = std::move(bytes), copy = std::move(copy)] {
+        notes::NoteTable table;
+        QString toDo = notes::readDataFile(bytes, table).toDo.value_or(QString());
+        const std::lock_guard lock(m_readEarlyMutex);
+        copy->notes = std::move(table);
+        copy->toDo = std::move(toDo);
     });
 }
 
@@ -174,7 +217,7 @@
     }
     if (early) {
         const FileStamp now = stampOf(m_dataFile);
-        if (now.exists && now.size == early->stamp.size && now.modified == early->stamp.modified) {
+        if (now.exists && sameSizeAndTime(now, early->stamp)) {
             other = std::move(*early);
             return DiskChange::Changed;
         }
@@ -192,10 +235,23 @@
 void DataFileGuard::checkNow()
 {
     watch();
-    // Before the file is taken in, and once a change waits for the next Save's merge (which
-    // looks at the file again), there is nothing to tell: no need to read it.
-    if (!m_remembered || m_changedElsewhere)
+    // Before the file is taken in there is nothing to tell: no need to read it.
+    if (!m_remembered)
         return;
+    // A change that waits for the next Save's merge is told already; only the copy read for
+    // that merge has to follow the file when it changes once more.
+    if (m_changedElsewhere) {
+        {
+            const std::lock_guard lock(m_readEarlyMutex);
+            if (m_readEarly && sameSizeAndTime(stampOf(m_dataFile), m_readEarly->stamp))
+                return;
+            m_readEarly.reset();
+        }
+        ChangeCheck again = checkDisk();
+        if (again.change == DiskChange::Changed)
+            readInBackground(std::move(again.bytes), again.stamp);
+        return;
+    }
     ChangeCheck check = checkDisk();
     if (check.change != DiskChange::Changed)
         return; // a file gone is written again at the next Save
